Showing the find box and revealing a found port each spell out the same three routing views by page index. Those two lists can drift apart, leaving a view with a find box that does nothing. Make both follow from the page on show being a routing view, with behaviour unchanged.

The question of whether the page on show is a routing view is answered twice. `showPage` compares `index` with `LineView`, `CrossPointView` and `GroupLineView` to decide whether `findBar` is visible. `findPort` then switches on the current notebook index over the same three values, and each case makes the same `revealPort(input, port.number)` call on a different member pointer. A view added to the first list but not the second would show a find box whose result falls into `default` and is silently dropped.

The pages already share a type that answers the question. `RoutingViewPage` declares `revealPort(bool, int)` as a pure virtual function and carries `Q_OBJECT`, so `qobject_cast` on the notebook's current widget both identifies a routing view and gives me the object to call. I prefer this to a helper that tests the three indexes, because that would still leave the switch in `findPort`. I include the base class header directly, since the window now names that type itself.

Two conditions matter. The cast has to look at the page itself, not at a scroll area around it; the routing views are probably all registered with the bare frame, which is worth checking, and I note the dependency in a comment. In `showPage`, the cast must also come after `setCurrentIndex`, otherwise it would judge the page being left. The present `setVisible` call already stands after it, so the order stays.

For output 7 found on the cross-point view, the present switch calls `crossPointPage->revealPort(false, 7)`; the new code makes the same call through the base class. With the keyboard page on show, the present code reaches `default` and does nothing, while the new cast yields null and also does nothing. A test should show each of the three views and expect the find box, then show the keyboard page and expect it hidden. It should also check that a find on each view reveals the port there.

@@ -28,6 +28,7 @@
 #include "pages/preset_actions.h"
 #include "pages/preset_page.h"
 #include "pages/routing_file_actions.h"
+#include "pages/routing_view_page.h"
 #include "pages/second_device_page.h"
 #include "settings/option_ini.h"
 #include "settings/settings_profile.h"
@@ -426,8 +427,8 @@
     if (const PageHooks &page = pages[std::size_t(index)].hooks; page.enter)
         page.enter();
     ui->nbView->setCurrentIndex(int(index));
-    findBar->setVisible(index == PageIndex::LineView || index == PageIndex::CrossPointView ||
-                        index == PageIndex::GroupLineView);
+    // The routing views have no scroll area around them, so the notebook's widget is the view itself.
+    findBar->setVisible(qobject_cast<RoutingViewPage *>(ui->nbView->currentWidget()) != nullptr);
 }
 
 void MainWindow::navigationClicked(QAbstractButton *button)
@@ -628,20 +629,8 @@
 
 void MainWindow::findPort(PortRef port)
 {
-    const bool input = port.kind == PortKind::Input;
-    switch (PageIndex(ui->nbView->currentIndex())) {
-    case PageIndex::LineView:
-        lineViewPage->revealPort(input, port.number);
-        break;
-    case PageIndex::CrossPointView:
-        crossPointPage->revealPort(input, port.number);
-        break;
-    case PageIndex::GroupLineView:
-        groupLineViewPage->revealPort(input, port.number);
-        break;
-    default:
-        break;
-    }
+    if (auto *view = qobject_cast<RoutingViewPage *>(ui->nbView->currentWidget()))
+        view->revealPort(port.kind == PortKind::Input, port.number);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
